The computation path tests are too lenient about evaluations that fail. When the untraced evaluation fails, a path ending as a fault and one ending at an empty slot are both accepted, whichever was the real reason, and the fault kind is not compared. A step may also cite itself or a later step as an operand. We want failed endings matched to the untraced error, and cases for incomplete formulas, unreadable or too large number texts, an overflow after a completed step, and the end of the orbit. A wrong explanation misleads the user.

The comparison between traced and untraced evaluation is strict when a formula succeeds and loose when it fails. In the failure branch, `ExpectSameAsUntraced` only requires `path.End` to be `TPathEnd::Fault` or `TPathEnd::EmptySlot`. These endings tell the user different things: a fault blames a particular step, while an empty slot means that the formula itself is incomplete. If the tracer confused the two, this check would still pass.

The cause is that `TryEvaluate` reports a failure as a plain `false`, so the helper has nothing more precise to compare with. The information does exist one level lower. `TCQParser::Evaluate` throws `FormulaError` when it reaches an empty slot and lets `ArithmeticError` pass, and the latter carries its `Fault` kind. A small helper that compiles the formula on a fresh parser and catches these two types can therefore name the expected ending independently of the tracer.

I considered using the parser's `SyntaxError()` instead, because it says whether a slot stayed empty. That would be wrong as an oracle, since an empty slot somewhere in the tree does not mean that the evaluation reaches it. The right operand is computed before the left, so an overflow on the right can end the evaluation first. The thrown exception reflects what actually happened, and the syntax record does not.

The formula `zz+z*z` at z = 1E300 shows the difference. The right operand `z*z` overflows before the empty place left by `zz` is reached, so the evaluation ends with `ArithmeticError` of kind `Fault::Overflow`. Under the present branch, a path that claimed `EmptySlot` here would satisfy the either-or condition. With the new comparison, the expected ending is `Fault`, the wrong claim fails, and `path.Failure` must be `Overflow` as well.

Swapping the operands gives `z*z+zz`, where the empty place comes first and the overflow never happens. This path must end with `EmptySlot` and have no steps. I want both formulas written out, because together they pin the evaluation order for failures. A random formula may hit such a combination, but nothing would say that it did.

I keep the call to `TryEvaluate` and the existing either-or check. `TryEvaluate` is what the workbench's own contract describes, so it should stay part of the comparison, and the old condition still rules out `BadInput`. The extra untraced evaluation runs only for formulas that fail, so the cost is modest even for the field-long ones. For a fault I also require at least one recorded step, because `TPathEnd::Fault` is defined as the last step having raised the failure.

The second weakness is in the check of the step links. An operand's step number must be at least 1 and at most `path.Steps.size()`, which only proves that the step exists somewhere in the path. Take a path of two steps in which step 1 cites step 1 as its operand and shows its own result as the value. The bounds 1 and 2 hold, the bit comparison compares the result with itself, and everything passes although the explanation is circular.

The right upper bound is the number of steps before the one being checked. Iterating by a zero-based index `i` gives exactly that number, so `operand->Step` has to be at most `i`. In the circular example `i` is 0, and a citation of step 1 is rejected. A correct second step that cites step 1 has `i` equal to 1 and passes. Operands are always finished before the operation that uses them, so this holds for paths that end early too.

The random test needs a tally of empty slots beside those for results, faults and guards. Otherwise the sharper comparison could lose its subject without anyone noticing if the generator changed. I use a lower bound of 100. The generator's stray tokens should probably give several times that number in 20000 formulas, so the bound guards against the case vanishing without being tied to an exact count.

Among the written-out tables, the overflow case fails in its very first step, so its end row always says `Schritt 1`. A longer path that fails later is the more telling case. With `z*z+(c+1)`, z = 1E300 and c = 0,5, the right operand gives 1,5 as step 1, then the product fails as step 2. The table must keep the finished row and name `Schritt 2 (*)` at the end. The wording and number formats follow the neighbouring tables, so the row introduces no new text conventions.

Number texts deserve direct cases through `TraceTexts`, because a bad text can stand in any of the four places. The fields are read in the order z real, z imaginary, c real, c imaginary, and each is stored before the next is read. So with `y`, `1E400` and `x` in the last three places, the message must quote `y`. With `1E400` first and `x` second, it must be the overflow message instead. In each case evaluation never begins, so the path has to be free of steps.

Two of these texts are easy to mistake for valid input. `0.2` is not a number while the separator is a comma, and `1E400` is a number in extended precision but not as a double. As a counterweight, ` 0,5 ` with surrounding blanks is legitimate, so I also want a good set of texts compared bit for bit with `TracePath` on the same values. I choose 0,5 and 0,25 because they are exact in binary, which keeps rounding questions out of that comparison.

Past the end of the orbit, the present test asks only for index 99, which lies far beyond a handful of members. An off-by-one at the boundary would go unnoticed. The first index past the end is `wb.Orbit().size()`, and it must give `BadInput` with no steps. The last valid index matters just as much: that member has no successor yet, but its path is still defined by its values, the c fields and the formula. I trace it first, then run one more `Compute` and `Transfer`, and require the appended member to equal the predicted `Next`.

The tests should pin the reason for each failed ending, the direction of step references, the order in which bad input is reported, and both sides of the orbit's end. I leave out the end-row wording of an empty-slot path, because I would have to check that text before writing it down exactly. All of this describes what the program's declared contracts already promise, so no production code has to change with it.

@@ -80,12 +80,32 @@
 // Tallies how often each ending occurs, so the random test can show its formulas actually reach
 // them.
 struct Seen {
-    int results = 0, faults = 0, guards = 0;
-};
+    int results = 0, faults = 0, guards = 0, empties = 0;
+};
+
+// How the untraced evaluation ends, told by the error it throws rather than by the path: an empty
+// slot raises FormulaError, a fault raises ArithmeticError, whose kind goes into `kind`.
+TPathEnd UntracedEnd(std::u16string_view formula, const TComplex& z, const TComplex& c, Fault& kind)
+{
+    TCQParser parser;
+    parser.Z = z;
+    parser.C = c;
+    parser.Compile(formula);
+    TComplex result{};
+    try {
+        parser.Evaluate(result);
+    } catch (const FormulaError&) {
+        return TPathEnd::EmptySlot;
+    } catch (const ArithmeticError& error) {
+        kind = error.kind();
+        return TPathEnd::Fault;
+    }
+    return TPathEnd::Result;
+}
 
 // Evaluates the formula twice at the same z and c. Once is untraced, through TryEvaluate on a
 // parser. Once is through TracePath. Then it checks the endings, results and step links against
-// each other.
+// each other. A formula that fails is evaluated once more, by UntracedEnd, for the reason.
 void ExpectSameAsUntraced(std::u16string_view formula, const TComplex& z, const TComplex& c, Seen* seen = nullptr)
 {
     TCQParser parser;
@@ -107,20 +127,31 @@
         // An untraced failure may appear in the path only as a fault or an empty slot, never as
         // BadInput or a result.
         EXPECT_TRUE(path.End == TPathEnd::Fault || path.End == TPathEnd::EmptySlot) << U8(formula);
+        // And it must be the same one of the two, a fault also of the same kind.
+        Fault kind = Fault::Overflow;
+        EXPECT_EQ(path.End, UntracedEnd(formula, z, c, kind)) << U8(formula);
+        if (path.End == TPathEnd::Fault) {
+            EXPECT_EQ(path.Failure, kind) << U8(formula);
+            // The last step is the one that failed, so there is one.
+            EXPECT_FALSE(path.Steps.empty()) << U8(formula);
+        }
     }
     if (seen) {
         seen->results += ok;
         seen->faults += path.End == TPathEnd::Fault;
+        seen->empties += path.End == TPathEnd::EmptySlot;
         // A step counts once if it carries any guard note, whatever the number of notes.
         for (const TPathStep& step : path.Steps) seen->guards += !step.Guards.empty();
     }
     // Operands taken from earlier steps use 1-based numbers, like the "#1:" cells in kPaths. Step
-    // k must exist and hold exactly the value the operand shows.
-    for (const TPathStep& step : path.Steps) {
+    // k must come before the step that uses it and hold exactly the value the operand shows.
+    for (std::size_t i = 0; i < path.Steps.size(); ++i) {
+        const TPathStep& step = path.Steps[i];
         for (const TPathOperand* operand : {&step.Left, &step.Right}) {
             if (operand->Source != TPathOperand::TSource::Step) continue;
             ASSERT_GE(operand->Step, 1u);
-            ASSERT_LE(operand->Step, path.Steps.size());
+            // This step has the number i + 1, so i is the last one it may refer to.
+            ASSERT_LE(operand->Step, i) << U8(formula);
             EXPECT_TRUE(SameBits(operand->Value, path.Steps[operand->Step - 1].Result));
         }
     }
@@ -143,9 +174,10 @@
     }
     // The formulas reach every ending the comparison is about.
     EXPECT_GT(seen.results, 2000);
-    // These lower bounds fail if generator changes stop producing faults or guarded steps, even
-    // when every comparison still passes.
+    // These lower bounds fail if generator changes stop producing faults, empty slots or guarded
+    // steps, even when every comparison still passes.
     EXPECT_GT(seen.faults, 200);
+    EXPECT_GT(seen.empties, 100);
     EXPECT_GT(seen.guards, 200);
     // Field-long formulas: random tokens and the worst shapes.
     for (std::uint32_t seed = 1; seed <= 5; ++seed) ExpectSameAsUntraced(test::RandomTokens(seed), {0.5, 0.5}, {0.2, 0.8});
@@ -214,6 +246,13 @@
 1 | * | z: 1E300 + i* 0 | z: 1E300 + i* 0 | — |  | Gleitkommaüberlauf: der Rechenweg endet hier
 Ende |  |  |  | Fehler (Funktion oder Zahlen zu groß) |  | Schritt 1 (*): Gleitkommaüberlauf
 )"},
+    // The right operand is done first, so its step stays in the path before the product fails.
+    {"OverflowAfterAStep", u"z*z+(c+1)", {1e300, 0}, {0.5, 0}, R"(z | Eingabe |  |  | 1E300 + i* 0 | 0x1.7e43c8800759cp+996 + i* 0x0p+0 | als double gespeichert, wie das Programm die Felder liest
+c | Eingabe |  |  | 0,5 + i* 0 | 0x1p-1 + i* 0x0p+0 | 
+1 | + | c: 0,5 + i* 0 | 1 (0x1p+0) | 1,5 + i* 0 | 0x1.8p+0 + i* 0x0p+0 | 
+2 | * | z: 1E300 + i* 0 | z: 1E300 + i* 0 | — |  | Gleitkommaüberlauf: der Rechenweg endet hier
+Ende |  |  |  | Fehler (Funktion oder Zahlen zu groß) |  | Schritt 2 (*): Gleitkommaüberlauf
+)"},
     // Implied products are the "*" the parser writes in: 2*z+(z+1)*(z-1).
     {"ImpliedProducts", u"2z+(z+1)(z-1)", {0.5, 0}, {0, 0}, R"(z | Eingabe |  |  | 0,5 + i* 0 | 0x1p-1 + i* 0x0p+0 | als double gespeichert, wie das Programm die Felder liest
 c | Eingabe |  |  | 0 + i* 0 | 0x0p+0 + i* 0x0p+0 | 
@@ -238,6 +277,64 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Rows(TracePath(row.formula, row.z, row.c)), row.rows);
     }
+}
+
+// A place without content ends the path as EmptySlot, with the steps done until it was reached.
+TEST(ComputationPath, EmptySlotEndsThePath)
+{
+    test::SeparatorScope separator{u','};
+    for (const char16_t* formula : {u"z+", u"+2", u"()", u"zz", u"Sin(z)", u"1E999"}) {
+        SCOPED_TRACE(U8(formula));
+        const TComputationPath path = TracePath(formula, {0.5, 0.5}, {0.2, 0.8});
+        EXPECT_EQ(path.End, TPathEnd::EmptySlot);
+        EXPECT_TRUE(path.Steps.empty());
+    }
+    // The right operand is complete and done before the empty left one is reached.
+    const TComputationPath partial = TracePath(u"zz+z*2", {0.5, 0.5}, {0.2, 0.8});
+    EXPECT_EQ(partial.End, TPathEnd::EmptySlot);
+    EXPECT_EQ(partial.Steps.size(), 1u);
+    // With an overflow and an empty slot in one formula, the one on the right comes first.
+    const TComplex large{1e300, 0};
+    const TComputationPath slotFirst = TracePath(u"z*z+zz", large, {});
+    EXPECT_EQ(slotFirst.End, TPathEnd::EmptySlot);
+    EXPECT_TRUE(slotFirst.Steps.empty());
+    const TComputationPath faultFirst = TracePath(u"zz+z*z", large, {});
+    EXPECT_EQ(faultFirst.End, TPathEnd::Fault);
+    EXPECT_EQ(faultFirst.Failure, Fault::Overflow);
+}
+
+// Four number texts, at least one of them bad, and the message of the first bad one.
+struct InputRow {
+    const char* name;
+    const char16_t* zRe;
+    const char16_t* zIm;
+    const char16_t* cRe;
+    const char16_t* cIm;
+    const char* message;
+};
+
+const InputRow kBadInputs[] = {
+    {"ZRe", u"x", u"0,5", u"0,2", u"0,8", "'x' ist kein gültiger Gleitkommawert."},
+    {"PointForComma", u"0,5", u"0,5", u"0.2", u"0,8", "'0.2' ist kein gültiger Gleitkommawert."},
+    {"BeyondDouble", u"0,5", u"0,5", u"0,2", u"1E400", "Gleitkommaüberlauf."},
+    {"FirstBadTextCounts", u"0,5", u"y", u"1E400", u"x", "'y' ist kein gültiger Gleitkommawert."},
+    {"OverflowBeforeBadText", u"1E400", u"x", u"0,2", u"0,8", "Gleitkommaüberlauf."},
+};
+
+TEST(ComputationPath, BadNumberTextsStopBeforeTheFirstStep)
+{
+    test::SeparatorScope separator{u','};
+    for (const InputRow& row : kBadInputs) {
+        SCOPED_TRACE(row.name);
+        const TComputationPath path = TraceTexts(u"z^2+c", row.zRe, row.zIm, row.cRe, row.cIm);
+        EXPECT_EQ(path.End, TPathEnd::BadInput);
+        EXPECT_TRUE(path.Steps.empty());
+        EXPECT_EQ(U8(EndText(path)), row.message);
+    }
+    // Blanks around a number are no fault of the text.
+    const TComputationPath good = TraceTexts(u"z^2+c", u" 0,5 ", u"-0,5", u"0,25", u"1");
+    ASSERT_EQ(good.End, TPathEnd::Result);
+    EXPECT_TRUE(SameBits(good.Result, TracePath(u"z^2+c", {0.5, -0.5}, {0.25, 1}).Result));
 }
 
 // Builds a real orbit on a workbench and checks that tracing member n reproduces member n+1, both
@@ -270,8 +367,21 @@
         EXPECT_EQ(U8(path.ReText + ImaginaryTail(path.Result.Im < 0, path.ImText)),
                   U8(wb.View().ListBox1()[n + 1].substr(wb.View().ListBox1()[n + 1].find(u" = ") + 3)));
     }
-    // An index past the orbit is reported as bad input rather than traced.
-    EXPECT_EQ(TraceMember(wb, 99).End, TPathEnd::BadInput);
+    // The last member has no successor yet: its path leads to the one the next pass appends.
+    const std::size_t last = wb.Orbit().size() - 1;
+    const TComputationPath ahead = TraceMember(wb, last);
+    ASSERT_EQ(ahead.End, TPathEnd::Result);
+    wb.Compute();
+    wb.Transfer();
+    ASSERT_EQ(wb.Orbit().size(), last + 2);
+    EXPECT_EQ(ahead.Next, wb.Orbit()[last + 1]);
+    // An index past the orbit, from the first one on, is reported as bad input rather than traced.
+    for (const std::size_t n : {wb.Orbit().size(), std::size_t{99}}) {
+        SCOPED_TRACE(n);
+        const TComputationPath beyond = TraceMember(wb, n);
+        EXPECT_EQ(beyond.End, TPathEnd::BadInput);
+        EXPECT_TRUE(beyond.Steps.empty());
+    }
 
     // An imaginary c field that is not a number stops TraceFields before evaluation, with the
     // field's parse message as the end text.
